On Windows, every file operation that takes a name fails once the file's full path reaches `MAX_PATH`, even if the name itself is short and the current directory is deep. A rewrite can fail although its target still fits, because the temporary name beside it is longer. Opening, creating, deleting, replacing and finding a visible file should work for such paths, on local drives and on network shares, whether the name is relative or absolute. Names whose full path is shorter must reach the system exactly as they do today.

Today `Wide` turns each byte of the code page 852 name into its UTF-16 character, and the result goes straight to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW`, `MoveFileExW` or `FindFirstFileW`. These calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The exception is when both the system and the program's manifest opt in to long paths. I do not want the file operations to depend on that setting.

The limit applies to the full path, not to the name that the caller passes. With a current directory of 240 characters and a relative name of 30, the full path has 271 characters including the separator, and the call fails. Testing the length of the name alone would therefore miss this case, so the decision has to rest on the full path.

Rewriting makes the problem more awkward. The rewrite in `foundations/files.cpp` creates a second file whose name is the target's name plus `kRewriteSuffix`, and `PlatformReplace` then probably moves it into place. A target just under the limit can be opened and created, yet its rewrite fails because the longer temporary name no longer fits. A user would see a file that can be read but not saved.

Windows offers a documented way round the limit: a path that starts with `\\?\` is passed on without the `MAX_PATH` check. The price is that the system also stops normalizing such a path, so it must be absolute and use backslashes, and "." and ".." are no longer resolved. Simply putting the prefix before the caller's name would break relative names and names with forward slashes. `GetFullPathNameW` does that normalization, and it works on the text and the current directory without needing the file to exist.

I put this in a new helper, `WidePath`, and leave `Wide` as the plain conversion that its name promises. `WidePath` widens the name, gets the full path and returns the name untouched if the full path is shorter than `MAX_PATH`. I prefer this to using the prefixed form everywhere, because ordinary names then reach the system exactly as before, including device names such as NUL. The same rule covers a long name full of ".." parts that shrinks to a short full path.

`GetFullPathNameW` has two kinds of return value. If the text and its null fit in the buffer, it returns the length without the null; otherwise it returns the size it needs, including the null. `FullPath` starts with `MAX_PATH` characters and repeats the call with the requested size until the result fits. A loop is safer than exactly two calls, since another thread may change the current directory in between and make the path longer. On failure the function returns 0, so `FullPath` gives an empty string, `WidePath` passes the original name on, and the file call itself reports the error.

Take an absolute path on drive C: with 300 characters. Under the present lines `PlatformOpenRead` hands those 300 characters to `CreateFileW`, which refuses them, and the caller gets -1 from `FromHandle`. Under the new lines the first call returns 301, the second returns 300, and `CreateFileW` receives 304 characters including the prefix. If the file exists and can be shared, it opens. If it does not exist, the caller still gets -1, but the error number now comes from a real lookup.

Network shares need a different form. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, without the two leading backslashes. A share path of 300 characters therefore becomes 306: 8 for the prefix and 298 for the rest. Paths that already begin with `\\?\` or `\\.\` stay as the caller gave them, since a second prefix would make them invalid.

In `PlatformReplace` both names have to go through the new helper. The target matters twice, because the same string serves the attribute check and the move. Today a target that is too long makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, so the read-only check is passed over, and only the failing move protects the file. Once the move can succeed, the check must see the same file, and sharing `target` ensures that. The source may be prefixed while the target is not, which `MoveFileExW` accepts.

`PlatformFindVisibleFile` takes patterns, and the prefix does not disable wildcards in `FindFirstFileW`, so "*" and "?" in the last part still match. One detail needs checking: `GetFullPathNameW` drops trailing dots, as Windows does for ordinary names, so a long pattern ending in "*." may match more than its short counterpart. Short patterns are not affected, because they are passed on unchanged. I accept this for long patterns, which find nothing at all today.

Some limits remain. A single part of a path that is longer than the file system allows, usually 255 characters, is still refused, and so is a path in a directory that does not exist. The leading comment says that nothing changes beyond the conversion of bytes, which is no longer true for long paths, so it has to describe the exception. The signatures stay as they are, so callers need no change.

Tests should pin down the boundary first: a full path of 259 characters goes through as given, and one of 260 gets the prefix. Beyond that, a test should build a deep directory, then create, reopen, find, replace and delete a file there, once by absolute name and once by a short relative name. It should also confirm that replacing a read-only target at a long path returns false and leaves both files in place. A share path is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,6 +1,8 @@
 // files_win32.cpp: the file operations on Windows. Names stay in code page
 // 852 up to the system call, where each byte becomes its UTF-16 character and
-// nothing else changes. Reading shares reading and writing; creating shares
+// nothing else changes, unless the full path is too long for MAX_PATH: then
+// the call takes the full path behind the \\?\ prefix, which lifts that limit.
+// Reading shares reading and writing; creating shares
 // nothing, so the system itself refuses a second creator. Error numbers are
 // GetLastError's.
 #include "foundations/files_platform.h"
@@ -16,6 +18,44 @@
 std::wstring Wide(const std::string& name852) {
   std::u16string wide = Cp852ToUtf16(name852);
   return std::wstring(wide.begin(), wide.end());
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as an absolute path with "\" only and "." and ".." resolved, the
+// way the system itself reads an ordinary name; the file need not exist.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A path that fits comes back as its length without the null, one that
+    // does not as the size it needs with the null. Asked until it fits: the
+    // current directory may change between two calls.
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    full.resize(length);
+    if (length < size)
+      return full;
+  }
+}
+
+// The name as the system calls take it. One whose full path stays under
+// MAX_PATH goes as it is. A longer one goes as its full path with the prefix
+// that lifts the limit; the system resolves nothing behind that prefix, so
+// the path has to be complete. A share has a prefix of its own, and a path
+// that already carries a prefix gets no second one.
+std::wstring WidePath(const std::string& name852) {
+  const std::wstring name = Wide(name852);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH)
+    return name;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return name;
+  if (StartsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE AsHandle(int64_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
@@ -42,13 +82,13 @@
 std::string PlatformFileName(const std::string& name852) { return name852; }
 
 int64_t PlatformOpenRead(const std::string& name, int* error) {
-  HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return FromHandle(h, error);
 }
 
 int64_t PlatformCreate(const std::string& name, int* error) {
-  HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return FromHandle(h, error);
 }
@@ -88,23 +128,24 @@
 
 bool PlatformClose(int64_t handle) { return CloseHandle(AsHandle(handle)) != 0; }
 
-bool PlatformDelete(const std::string& name) { return DeleteFileW(Wide(name).c_str()) != 0; }
+bool PlatformDelete(const std::string& name) { return DeleteFileW(WidePath(name).c_str()) != 0; }
 
 // A target held open makes MoveFileExW fail and leave both files. A
 // read-only one goes no more than DeleteFileW lets it go: asked first, since
 // not every system refuses to replace it.
 bool PlatformReplace(const std::string& from, const std::string& to) {
-  const std::wstring target = Wide(to);
+  const std::wstring target = WidePath(to);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return false;
-  return MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool PlatformFindVisibleFile(const std::string& name) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(Wide(name).c_str(), &entry);
+  // "*" and "?" in the last part of the name match behind the prefix too.
+  HANDLE search = FindFirstFileW(WidePath(name).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE)
     return false;
   bool found = Counts(entry);
